When no location has been set for the program's own bundle, NSBundle::mainBundle() works it out poorly. A program inside the Contents/MacOS folder of an ".app" should report the ".app" folder as its bundle path and URL, not the inner folder. An executable lying directly in a folder named like "tools.app" should get its real path, and one replaced on disk while running should not have " (deleted)" in its path. Where the process's own link can't be read, the way the program was invoked should be tried before "/usr/local/bin" is assumed. Set locations and application bundles must answer as before.

The main bundle has two sources for its location. If the installed bundle::State holds a location, mainLocation copies it under the lock. Otherwise executableFolder reads "/proc/self/exe" and returns the parent folder and the file name. Everything that is wrong here sits on that second route, or in what is done with its result.

The first weakness is that executableFolder treats every program as a command-line tool. For an executable at "/Applications/Probe.app/Contents/MacOS/probe" it returns the folder "/Applications/Probe.app/Contents/MacOS", and bundlePath passes that on. BundleLocation is documented as a folder whose executable lies in "Contents/MacOS" when the folder ends in ".app", so the type already describes the right answer, but the detection never produces it. Under the new lines bundlePath gives "/Applications/Probe.app", and bundleURL, which is built from bundlePath, becomes "file:///Applications/Probe.app/".

The second weakness is the opposite case. Take a plain tool at "/opt/tools.app/probe". executableFolder splits it into "/opt/tools.app" and "probe", and executableIn then sees a path ending in ".app" and puts "Contents/MacOS" in between. executablePath therefore answers "/opt/tools.app/Contents/MacOS/probe", where there need not be any file. The cause is that a known full path is taken apart and then rebuilt by a rule that can't tell the two layouts apart.

So I don't want to repair this by making the split cleverer. Any pair of folder and name loses the information about which layout the executable came from. It is simpler to keep the executable's path whole: ownExecutable returns it, executablePath answers it directly when no location was placed, and bundleFolderOf derives the bundle's folder from it only when the folder is asked for. executableIn stays as it is for placed locations and application bundles, where a folder and a name are all there is, and only its comment needs to say so.

bundleFolderOf should accept the ".app" folder only when the whole layout matches: the executable's folder is "MacOS", the folder above it is "Contents", and the one above that ends in ".app". A tool at "/opt/MacOS/probe" keeps "/opt/MacOS", and the tool in "/opt/tools.app" keeps "/opt/tools.app" as its bundle path, as today. I use ends_with(".app") on the text, because that is the test executableIn applies, and the two should agree on what an application folder is called.

The third weakness concerns the link itself. When the file of a running executable is unlinked, which is what many build and update tools do before they write the new one, Linux appends " (deleted)" to the link's target. The present code takes the target literally, so after a rebuild the executable path turns from "/opt/tools/probe" into "/opt/tools/probe (deleted)". The bundle path survives, because only the last component is affected. The process queries in LibProc.cpp take the program's own executable from this call, so the suffix can reach further than the bundle class.

Removing the suffix needs one precaution, because a file may really be called "probe (deleted)". I drop the suffix only when nothing exists at the path as the link gives it. If the file has been replaced, the shortened path leads to its successor. If it has simply gone, the path still says where the program came from, which is the more useful answer.

The last weakness is the fallback. When read_symlink fails, for instance because "/proc" is not mounted, the code assumes "/usr/local/bin" plus the short name. A program started as "./probe" from "/opt/tools" then claims to be "/usr/local/bin/probe". The C library still holds the invocation in program_invocation_name, next to the short name used here. A name with a slash in it is a path, and one without was most likely found through PATH, so invokedExecutable follows the same two routes and gives "/opt/tools/probe" in that example.

An invocation is only a claim by whoever started the process, so each candidate has to prove itself. programAt resolves it with canonical, which follows symbolic links as the process's link would have done, and accepts it only if it is a regular file with an execute permission. If no candidate passes, the old "/usr/local/bin" assumption still applies, so there is always some answer. One limit remains: a relative invocation is resolved against the current folder at the moment of the question, so a program that has changed its folder since it started may fall through to the assumption, or in principle meet another file of the same name.

Locking keeps its present order. placedLocation holds the state's mutex just long enough to copy the optional, and the file system is touched only after it has returned. I considered remembering the detected executable in a static, but the present code looks afresh on every call, and a remembered path would need a decision about when it goes stale. The normal route still costs one link read, plus an existence check when the suffix is there; the PATH search runs only when the link fails.

For callers, a placed location gives the same path and executable as before, including no executable path when the name is empty, because executableIn still decides that. An application's bundle never reaches the new functions, since location_ is tested first. For an ordinary tool such as "/opt/tools/probe", both answers are unchanged. The visible difference for an ".app" is intended: the login item compares the path it was registered from with bundlePath, so a registration made from the inner folder no longer matches and is probably renewed once, which still has to be checked.

Tests can pin down most of this by copying a small helper program and running it from different places. From "Probe.app/Contents/MacOS" the bundle path should end in "Probe.app" and the executable path should be the copy's own. Directly inside "tools.app" the executable path should contain no "Contents/MacOS". A helper that unlinks its own file before asking should see no suffix, and one whose file is really named with the suffix should keep it.

The fallback is harder to exercise, because it needs a process without a readable link, so I would check it by hand in a chroot without "/proc". The existing check on the main bundle's executable path should hold as it stands, since for a test program in an ordinary folder the path returned whole equals the one that used to be joined from its two halves.

@@ -4,13 +4,18 @@
  * optional guarded by its own mutex. Its location and description values are copied out of the
  * installed bundle::State under that state's mutex on every call, so a change there shows at the
  * next question. An NSBundle for an application carries its identifier and location itself; the
- * main bundle carries neither and falls back to the shared state each time.
+ * main bundle carries neither and falls back to the shared state each time. While that state places
+ * no location, the main bundle is found from the running executable: the ".app" folder whose
+ * "Contents/MacOS" holds it, else the executable's own folder.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Desktop/DesktopState.h"
@@ -26,34 +31,75 @@
 std::mutex mutex;
 std::optional<std::string> identifier;
 
-// A command-line tool's bundle is the folder of its executable.
-BundleLocation executableFolder() {
+// The candidate with its symbolic links followed, when it is a file that may be executed.
+std::optional<std::filesystem::path> programAt(const std::filesystem::path& candidate) {
+    using std::filesystem::perms;
     std::error_code error;
-    // Read through the process's own executable link; when that fails, a path under
-    // "/usr/local/bin" named after the invocation is assumed. For example "/opt/tools/probe" gives
-    // the folder "/opt/tools" and the executable "probe".
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) executable = std::filesystem::path("/usr/local/bin") / program_invocation_short_name;
-    return {executable.parent_path().string(), executable.filename().string()};
+    const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+    if (error) return std::nullopt;
+    const auto status = std::filesystem::status(resolved, error);
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    if ((status.permissions() & anyExecute) == perms::none) return std::nullopt;
+    return resolved;
 }
 
-BundleLocation mainLocation() {
-    std::optional<BundleLocation> placed;
-    {
-        // The location is copied under the state's lock, and executableFolder runs only after the
-        // lock is released.
-        auto state = InstalledState<bundle::State>::current();
-        std::lock_guard lock(state->mutex);
-        placed = state->location;
+// The executable as the program's invocation names it: a path when it has a "/", else a name
+// looked up in the folders of PATH.
+std::optional<std::filesystem::path> invokedExecutable() {
+    const std::string_view invocation = program_invocation_name;
+    if (invocation.find('/') != std::string_view::npos) return programAt(invocation);
+    const char* searched = std::getenv("PATH");
+    std::istringstream folders(searched ? searched : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (auto found = programAt(std::filesystem::path(folder) / invocation)) return found;
     }
-    return placed ? *placed : executableFolder();
+    return std::nullopt;
+}
+
+// The path of the running executable, read through the process's own link. When that fails, the
+// invocation is followed, and at last a path under "/usr/local/bin" is assumed.
+std::filesystem::path ownExecutable() {
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        if (auto invoked = invokedExecutable()) return *invoked;
+        return std::filesystem::path("/usr/local/bin") / program_invocation_short_name;
+    }
+    // The kernel appends this to the path of an executable replaced or removed while it runs; a
+    // file really named so is still there and keeps its name.
+    constexpr std::string_view removed = " (deleted)";
+    std::string text = linked.string();
+    if (text.ends_with(removed) && !std::filesystem::exists(linked, error))
+        text.resize(text.size() - removed.size());
+    return text;
+}
+
+// "/Applications/Probe.app/Contents/MacOS/probe" lies in the bundle "/Applications/Probe.app"; a
+// command-line tool's bundle is the folder of its executable, "/opt/tools" for "/opt/tools/probe".
+std::string bundleFolderOf(const std::filesystem::path& executable) {
+    const std::filesystem::path folder = executable.parent_path();
+    const std::filesystem::path contents = folder.parent_path();
+    const std::string outer = contents.parent_path().string();
+    const bool inApplication =
+        folder.filename() == "MacOS" && contents.filename() == "Contents" && outer.ends_with(".app");
+    return inApplication ? outer : folder.string();
+}
+
+// Where the main bundle was placed, copied under the state's lock; none when the running
+// executable decides, which callers look up only after the lock is released.
+std::optional<BundleLocation> placedLocation() {
+    auto state = InstalledState<bundle::State>::current();
+    std::lock_guard lock(state->mutex);
+    return state->location;
 }
 
 std::optional<std::string> executableIn(const BundleLocation& location) {
     if (location.executable.empty()) return std::nullopt;
     // A bundle folder without ".app" holds its executable directly; an ".app" folder holds it
     // under "Contents/MacOS", so {"/Applications/Mail.app", "Mail"} gives Mail inside
-    // "/Applications/Mail.app/Contents/MacOS".
+    // "/Applications/Mail.app/Contents/MacOS". Only a location given as folder and name needs this
+    // rule; the running executable is known by its whole path.
     if (!location.path.ends_with(".app")) return desktop::joinedPath(location.path, location.executable);
     return desktop::joinedPath(desktop::joinedPath(location.path, "Contents/MacOS"), location.executable);
 }
@@ -117,12 +163,18 @@
     return value ? value->string() : std::nullopt;
 }
 
-std::string NSBundle::bundlePath() const { return location_ ? location_->path : mainLocation().path; }
+std::string NSBundle::bundlePath() const {
+    if (location_) return location_->path;
+    const auto placed = placedLocation();
+    return placed ? placed->path : bundleFolderOf(ownExecutable());
+}
 
 std::string NSBundle::bundleURL() const { return fileURLWithPath(bundlePath(), true); }
 
 std::optional<std::string> NSBundle::executablePath() const {
-    return executableIn(location_ ? *location_ : mainLocation());
+    if (location_) return executableIn(*location_);
+    if (const auto placed = placedLocation()) return executableIn(*placed);
+    return ownExecutable().string();
 }
 
 std::optional<std::string> NSBundle::executableURL() const {
